The one-site CIF text used by the reader tests always puts its atom at 0.25 0.5 0.75, so a test built on it cannot put a site close to a symmetry element. We want cases for a site near an inversion centre, both inside the cell and across its faces. They should pin which sites give one atom and which give two, because a mistake there silently changes the atom count.

`one_site` builds a small CIF with a single row and takes the label and the type symbol, but its last fragment is the literal " 0.25 0.5 0.75\n". That suits tests about elements, yet it rules out any question about where the site sits. Under inversion this site goes to 0.75 0.5 0.25, which is about 2.12 Å away in the helper's cubic 3 Å cell, so the two images can never merge. The contract of `read_cif_structure` says that images of one element closer than 0.5 Å, periodic images included, are dropped and the first is kept. Testing that rule needs a site that can move.

I give `one_site` a third parameter, `fract`, whose default is the old text. Calls with two arguments therefore still produce the same characters. I considered a separate data file for each position, but the only thing that varies is three numbers, and a table shows the distances next to the expected counts. The symmetry does not need a parameter: a CIF loop may follow the atom loop, so the test appends the operations `x,y,z` and `-x,-y,-z` to the returned text. The comment on the helper has to say this, since a caller that appends operations no longer gets P1.

The distances follow from the 3 Å edge. A site at 0.05 0 0 has its image at 0.95 0 0. Inside the cell they look 2.7 Å apart, but through the face they are 0.3 Å apart, so one atom is expected. A reader that compared wrapped coordinates without periodic images would give two. A site at 0.1 0 0 has its image 0.6 Å away through the same face, so both atoms stay. The pair 0.55 and 0.4 around the centre at one half asks the same two questions with no face in between.

The corner needs its own rows because a comparison made axis by axis would pass all the others. At 0.05 0.05 0.05 each component of the separation is 0.3 Å, but the full distance is about 0.52 Å, so two atoms are right. At 0.04 0.04 0.04 the distance is about 0.42 Å, so one is right. I keep every case clearly off the limit itself, because a separation of exactly 0.5 Å would depend on rounding.

The test should also pin which atom survives, not just how many there are. The identity is listed first, so the first ion should carry the coordinates as the file gives them: 0.95 0 0 must stay at 0.95 and must not turn into 0.05 or be moved onto the centre at 0. I compare these coordinates exactly, since wrapping a value already between 0 and 1 should leave it alone. I check the count with `ASSERT_EQ` before indexing, so that an empty result fails cleanly.

@@ -248,9 +248,10 @@
     EXPECT_EQ(read_cif_structure(none, "x.cif")->document.ionic_positions.positions.size(), 2u);
 }
 
-// One site, P1 (no symmetry given), with the given label and type symbol
-// (none when empty).
-std::string one_site(std::string_view label, std::string_view type_symbol) {
+// One site in a cube of 3 Å, with the given label, type symbol (none when
+// empty) and fractional coordinates. P1 (no symmetry given), unless the caller
+// appends a loop of operations.
+std::string one_site(std::string_view label, std::string_view type_symbol, std::string_view fract = "0.25 0.5 0.75") {
     std::string text =
         "data_one\n_cell_length_a 3\n_cell_length_b 3\n_cell_length_c 3\n"
         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
@@ -262,8 +263,40 @@
         text += ' ';
         text += type_symbol;
     }
-    text += " 0.25 0.5 0.75\n";
+    text += ' ';
+    text += fract;
+    text += '\n';
     return text;
+}
+
+// A site near an inversion centre and its image are one atom when closer than
+// 0.5 Å, through the faces of the cell too; the atom kept is the site itself.
+TEST(CifReader, ImagesCloserThanHalfAnAngstromAreOneAtom) {
+    struct Case {
+        std::string_view fract;
+        std::size_t atoms;
+        Vec3 first;
+    };
+    const Case cases[] = {
+        // Inside the cell: 0.3 Å and 0.6 Å apart.
+        {"0.55 0.5 0.5", 1, {0.55, 0.5, 0.5}},
+        {"0.4 0.5 0.5", 2, {0.4, 0.5, 0.5}},
+        // Through a face: 0.3 Å from either side, and 0.6 Å.
+        {"0.05 0 0", 1, {0.05, 0, 0}},
+        {"0.95 0 0", 1, {0.95, 0, 0}},
+        {"0.1 0 0", 2, {0.1, 0, 0}},
+        // Through a corner: 0.42 Å, and 0.52 Å with 0.3 Å along each axis.
+        {"0.04 0.04 0.04", 1, {0.04, 0.04, 0.04}},
+        {"0.05 0.05 0.05", 2, {0.05, 0.05, 0.05}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = one_site("C1", "C", c.fract) + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n";
+        const auto result = read_cif_structure(text, "one.cif");
+        ASSERT_TRUE(result) << c.fract << ": " << result.error().what;
+        const std::vector<IonicPosition>& ions = result->document.ionic_positions.positions;
+        ASSERT_EQ(ions.size(), c.atoms) << c.fract;
+        EXPECT_EQ(ions[0].coordinates, c.first) << c.fract;
+    }
 }
 
 TEST(CifReader, ElementFromTypeSymbolOrLabel) {
